The harness tests should leave this process's environment as the caller had it. Today, a caller with no PATH is left with an empty one after the window manager session test, so later tests in the same run look programs up differently. A caller's own LUMIVANE_HARNESS_PROBE is lost. The Wayland scale test breaks when the output folder's path holds a space, and it runs grim with variables that the session hides from its programs. Please make these cases work, and cover missing, empty and set variables, including removed, empty and repeated ones given to a child.

The weak spot is how the tests treat a variable that is missing. An environment variable has three states that matter here: it is absent, it is present with an empty value, or it is present with some text. The present code folds the first two together in one place and forgets the caller's value in another.

The clearest case is X11WithAWindowManagerStartsWithNoPathSet. It copies PATH into a std::string, using "" when std::getenv returns a null pointer, then removes PATH, starts the session, and finally calls setenv with the copy. If the caller has PATH=/usr/bin:/bin, that value comes back intact. If the caller has no PATH at all, the copy is "" and the test ends with PATH present and empty, which is not what it started from.

That difference matters to whatever runs next in the same process. The harness's searchPath is documented to fall back to the system's own folders when the caller has no PATH, and a shell probably has a similar built-in default. An empty PATH probably triggers neither fallback. So a later test that runs xprop or grim by bare name could fail because of an earlier test, and would pass when run alone. That sort of failure wastes time, because nothing in the failing test explains it.

AChildThatInheritsNothingKeepsOnlyTheEmulatedCpu has a milder form of the same problem. It handles QEMU_CPU correctly, since it sets the variable to the caller's own value and removes it only when there was none. LUMIVANE_HARNESS_PROBE, however, is set to "inherited" and then always removed, so a caller that had it set to "x" loses it. The bookkeeping is also written by hand and differs from the PATH test, which is how the mistake in that test goes unnoticed.

I could fix each place with another null check, but that leaves three hand-written versions of one rule. A small scoped class is a better fit: it records the state in its constructor, applies the new state, and puts the old one back in its destructor. It also restores the variable when an ASSERT macro returns from the test early, which a restoring call further down the function cannot do.

The class needs a way to say "no value". I considered std::optional, but ChildProcess::unset already has exactly this meaning in an Environment: it starts with a NUL, which no real value can hold. Using it for both the saved and the wanted state keeps one convention, and a test can then pass the same value to ScopedVariable and to a child. A helper, environmentValue, reads a variable and returns ChildProcess::unset when it is absent, so comparisons in the tests separate absent from empty without any pointer handling.

setenv and unsetenv can refuse a name, for example an empty one or one that contains "=". Ignoring that would let a test carry on with an environment it did not ask for, so assign checks that the call returns 0 and names the variable when it does not. The check is an EXPECT, which is safe to use in a constructor or a destructor because it does not return from the function.

Destruction order needs a moment's thought in the PATH test. The session must start and end while PATH is absent, as it does now. Declaring the ScopedVariable before the XSession gives that, because locals are destroyed in reverse order: the session goes first, then PATH comes back. In the emulated CPU test, the two variables now stay changed until the test ends rather than until the child has been waited for. The rest of that test only parses and compares the output, so this has no effect on it.

WaylandScalesItsOutputAsAsked has a related problem with the environment it hands to grim. It builds a shell command from NAME='value' pairs and skips every value equal to ChildProcess::unset. Skipping is not removing: if the session marks DISPLAY as unset and the caller has DISPLAY=:0, grim still inherits :0. In the same command, the output path is not quoted. With an output folder of "/tmp/test output", the shell splits the path at the space and grim gets two arguments instead of one file. A value containing a single quote would break the command as well.

More quoting plus a set of removal options would repair the shell command, but ChildProcess already does this work. It takes the Environment as it is, removes the variables marked for removal, and passes the path as a single argument with no shell between. It also looks grim up on PATH because the name holds no slash. I therefore start grim through ChildProcess. Its standard error, which currently goes to /dev/null, then becomes part of the failure message, and a grim that hangs is killed after 60 seconds instead of holding the run forever. The limit is generous on purpose, since a run under emulation may be slow.

Since that test now depends on ChildProcess for removal, I want that behaviour pinned down directly. The new child test gives the parent KEPT, REMOVED and EMPTIED with the value "caller" and makes sure ABSENT is missing. The child gets REMOVED and ABSENT as ChildProcess::unset, EMPTIED as "", and TWICE first as "first" and then as "last". The shell's ${NAME-none} form prints "none" only for an absent variable, so the expected line is "caller none [] none last". The brackets make the empty value visible. I read the line with readLine, which drops the line end, and then check that the shell exited with 0.

The scoped class deserves its own test, because the others now trust it. The test goes through the three states a caller can have, and within each it applies the three states a test can ask for, checking both the state during the change and the state afterwards. For a caller with no value and a test that sets "test", environmentValue returns "test" inside the block and ChildProcess::unset after it. The rule in the present PATH test would leave "" there, and this comparison would catch it.

The existing expectations stay. The X11 session must still start without PATH, the child that inherits nothing must still print exactly GIVEN and QEMU_CPU, and the picture must still measure 2560 by 2048. The one expectation that takes a new form is grim's success, which is now read from the child's exit status instead of the value returned by std::system, and 0 is still required.

I leave the choice of QEMU_CPU value as it is: the caller's own when there is one, cortex-a72 otherwise. The child in that test may itself run under the emulator, so replacing a caller's value with a fixed one could stop it from starting. Finally, the opening comment should state the rule that a test which changes this process's environment puts it back, so that the next test to touch a variable follows it.

@@ -1,6 +1,8 @@
 // The harness's own child processes and sessions, where a fault would hurt more than one test: a signal
 // sent to a pid that is gone, a wait held by a grandchild, descriptors lost on a failed start, a server
 // that ends unseen or without a word of why, and sessions started in environments a test run may have.
+// A test that changes this process's own environment does it through ScopedVariable, so that the tests after
+// it find what the caller gave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +49,37 @@
     }
     return count;
 }
+
+// A variable of this process's environment; ChildProcess::unset when there is none, which is not the same
+// as one that is there and empty.
+std::string environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : ChildProcess::unset;
+}
+
+// Changes a variable of this process's environment for as long as the object lives, then puts back what the
+// caller had: its value, an empty one, or no variable at all, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    // With ChildProcess::unset as its value the variable is removed, as it is in a child's Environment.
+    ScopedVariable(const std::string& name, const std::string& value)
+        : name_(name), saved_(environmentValue(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::string& value) const {
+        const int result =
+            value == ChildProcess::unset ? unsetenv(name_.c_str()) : setenv(name_.c_str(), value.c_str(), 1);
+        EXPECT_EQ(result, 0) << "the environment did not take the variable '" << name_ << "'";
+    }
+
+    const std::string name_;
+    const std::string saved_;
+};
 
 TEST(ChildProcess, SignalsOnlyAChildThatIsStillThere) {
     refusedKills.clear();
@@ -119,6 +152,31 @@
     child.stop();
 }
 
+// A session hides variables from its programs by removing them, which is not the same as emptying them, and
+// may name one that the caller does not have.
+TEST(ChildProcess, LaysRemovedEmptyAndRepeatedVariablesOverTheParents) {
+    const ScopedVariable kept("KEPT", "caller");
+    const ScopedVariable removed("REMOVED", "caller");
+    const ScopedVariable emptied("EMPTIED", "caller");
+    const ScopedVariable absent("ABSENT", ChildProcess::unset);
+    const ChildProcess::Environment environment = {
+        {"REMOVED", ChildProcess::unset},
+        {"EMPTIED", ""},
+        {"ABSENT", ChildProcess::unset},
+        {"TWICE", "first"},
+        {"TWICE", "last"},
+    };
+    // ${NAME-none} is "none" only where the variable is missing, not where it is empty.
+    ChildProcess child("/bin/sh", environment,
+                       {"-c", "echo \"${KEPT-none} ${REMOVED-none} [${EMPTIED-none}] ${ABSENT-none} ${TWICE-none}\""},
+                       ChildProcess::Output::OutputOnly);
+    EXPECT_EQ(child.readLine(10000), "caller none [] none last");
+    EXPECT_EQ(child.wait(10000).exitStatus, 0);
+    // The parent's own variables are as they were.
+    EXPECT_EQ(environmentValue("REMOVED"), "caller");
+    EXPECT_EQ(environmentValue("EMPTIED"), "caller");
+}
+
 // A session's servers run with nothing of the caller's environment and their output thrown away, so when one
 // does not get ready, what it wrote to its error log and how it ended are all the test can say.
 TEST(ChildProcess, AServerThatEndsIsSeenAtOnceAndReportsWhatItSaid) {
@@ -149,15 +207,11 @@
 TEST(ChildProcess, AChildThatInheritsNothingKeepsOnlyTheEmulatedCpu) {
     const char* saved = std::getenv("QEMU_CPU");
     const std::string cpu = saved ? saved : "cortex-a72";
-    setenv("QEMU_CPU", cpu.c_str(), 1);
-    setenv("LUMIVANE_HARNESS_PROBE", "inherited", 1);
+    const ScopedVariable emulated("QEMU_CPU", cpu);
+    const ScopedVariable probe("LUMIVANE_HARNESS_PROBE", "inherited");
     ChildProcess env("/usr/bin/env", {{"GIVEN", "yes"}}, {}, ChildProcess::Output::Collected,
                      ChildProcess::Inherit::Nothing);
     const ProcessResult result = env.wait(20000);
-    unsetenv("LUMIVANE_HARNESS_PROBE");
-    if (saved == nullptr) {
-        unsetenv("QEMU_CPU");
-    }
     EXPECT_EQ(result.exitStatus, 0);
     std::vector<std::string> lines;
     std::istringstream output(result.standardOutput);
@@ -169,15 +223,10 @@
 }
 
 TEST(Sessions, X11WithAWindowManagerStartsWithNoPathSet) {
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    unsetenv("PATH");
-    bool started = false;
-    {
-        XSession session(XSession::WindowManager::Openbox);
-        started = session.started();
-    }
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_TRUE(started);
+    // Declared first, so that the session has ended before PATH comes back.
+    const ScopedVariable path("PATH", ChildProcess::unset);
+    XSession session(XSession::WindowManager::Openbox);
+    EXPECT_TRUE(session.started());
 }
 
 TEST(Sessions, X11AnnouncesTheXftDpiItIsGiven) {
@@ -190,17 +239,15 @@
 TEST(Sessions, WaylandScalesItsOutputAsAsked) {
     WaylandSession session(WaylandSession::Options{WaylandSession::Choice::BySdl, 2});
     ASSERT_TRUE(session.started());
-    // The whole output as grim sees it: its logical 1280x1024 at two device pixels each.
-    std::string variables;
-    for (const auto& [name, value] : session.programEnvironment()) {
-        if (value != ChildProcess::unset) {
-            variables += name + "='" + value + "' ";
-        }
-    }
+    // The whole output as grim sees it: its logical 1280x1024 at two device pixels each. grim is started as
+    // the session's programs are, without the variables they must not see, and with no shell to split a path
+    // that holds a space.
     std::filesystem::create_directories(LUMIVANE_TEST_OUTPUT_DIR);
     const std::string file =
         std::string(LUMIVANE_TEST_OUTPUT_DIR) + "/harness-output-" + std::to_string(getpid()) + ".png";
-    ASSERT_EQ(std::system((variables + "grim " + file + " 2>/dev/null").c_str()), 0);
+    ChildProcess grim("grim", session.programEnvironment(), {file});
+    const ProcessResult shot = grim.wait(60000);
+    ASSERT_EQ(shot.exitStatus, 0) << shot.standardError;
     cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
     std::filesystem::remove(file);
     EXPECT_EQ(cairo_image_surface_get_width(picture), 2560);
@@ -208,4 +255,22 @@
     cairo_surface_destroy(picture);
 }
 
+// The three states a caller can leave a variable in, each under the three a test can ask for.
+TEST(ScopedVariable, PutsTheCallersVariableBackAsItWas) {
+    const std::string name = "LUMIVANE_HARNESS_CALLER";
+    const std::vector<std::string> callers = {ChildProcess::unset, "", "caller"};
+    const std::vector<std::string> wanted = {ChildProcess::unset, "", "test"};
+    for (const std::string& before : callers) {
+        const ScopedVariable caller(name, before);
+        ASSERT_EQ(environmentValue(name), before);
+        for (const std::string& during : wanted) {
+            {
+                const ScopedVariable changed(name, during);
+                EXPECT_EQ(environmentValue(name), during);
+            }
+            EXPECT_EQ(environmentValue(name), before);
+        }
+    }
+}
+
 }  // namespace
